What a charge field prints depends on rules that hold only by position. Tax codes and descriptions sit in two lists that must keep the same order and are indexed by level less 2. Discount texts sit in a separate chain of level tests. Column decimals rely on a name's place in a list, and the 40-character width is repeated inside format strings. One misplaced entry would print the wrong text without any warning. State each of these rules once and explicitly, and have the compiler reject a total or code number that the row lacks. Printed output must stay exactly as it is.

The text of a "code" or "desc" field depends on three things: the charge class, the level and the print name. In print_values_class_text these three are handled in two different styles. For "SAUT" the level is turned into an index by subtracting 2, and that index selects from one of two lists of lookups. For "DISC" a conditional covers the codes and an if chain covers the descriptions. To learn what a class prints at a given level, I have to follow the whole function.

The "SAUT" half is the fragile one. The codes and descriptions lists must both run state, county, city, because one index serves either. The same level is then passed on to print_total, which subtracts 1 to find the array entry. The range check on level protects both subtractions, and print_total says itself that it checks nothing. If someone adds a jurisdiction to one list and not to the other, the code still compiles and either prints a wrong text or reads past the shorter list.

cg_column_decimals has the same weakness in a smaller form. The position of a name in columns is also its index in row.decimals, and the loop limit of 4 is written separately. The comment warns that a new name needs its place in both and a higher limit. A reordered list would silently print amounts with another currency's decimals.

The width is the third case. text_width is 40, but the text case spells the number twice inside its format and the default case spells it once more. Changing the constant alone would leave those two formats at the old width, so its comment describes an agreement that nothing enforces.

My approach is a table with one entry per class and level, holding a source for the code and a source for the description. A source is a plain function that takes the row and returns the text. A null source means that the level has no such text, which prints as empty. I prefer this to tidying the two branches separately, because the question a maintainer asks is what a class prints at a level, and one table line then answers it. It also puts the code and description of a jurisdiction side by side, so there is no order left to keep in step.

Each class also needs an answer for levels it does not list. For "DISC" a code at any other level is the row's charge code and the description is empty. For "SAUT" both are empty, yet the function still answers true, so the field counts as a class text and does not fall through to the column value. I express this with a final entry per class whose level is other_levels. The search takes the first entry that fits, so that entry has to come after the class's others, and its comment says so. Its value is -1. A field whose level really were -1 would match the same entry, which is the answer it gets today.

A class with no entries makes the function answer false, as does a print name other than "code" or "desc". The one difference is that text is no longer cleared before a false answer for an unknown class. The caller passes the text of a freshly made result, which is empty already, so nothing changes for it.

The sources need the number of a print total or code, and I make that number a template argument. A static_assert in tax_text compares it with the size of print_totals, and one in row_code compares it with cg_print_codes. A wrong number in the table then stops the build, where today only the level test in another function stands between a bad number and the array. A lambda in every table entry would work too, but it would repeat the array access and lose the check.

The charge code gets its own function because it is now the code source for two "DISC" entries and also the key for rule_description. CGExtractChargeCode returns a static buffer that its next call overwrites, so charge_code copies it into a string at once. In rule_description that string is a temporary that lives until snprintf returns, so the key is formed as before. The same lifetime argument holds in tax_text, where the trimmed print total lives until the lookup has answered and its text has been copied into the result.

Take a "SAUT" field named "desc" at level 3, on a row whose third print total holds "C12". At present the index is 1, GetChgCountyDesc is chosen, and print_total reads print_totals[2], so the county description of "C12" prints. With the table, the entry for "SAUT" and 3 names GetChgCountyDesc with total 3, which also reads print_totals[2], and the same description prints. At level 1 the range test now returns true with an empty text, and the other_levels entry gives the same result through its null source.

For "DISC", a "code" field at level 2 returns codes[1] today and row_code<2> reads the same element. At level 7 the present conditional falls back to the charge code, and the other_levels entry names charge_code. A "desc" field at level 4 is empty now because no branch handles it, and it stays empty because its description source is null. The narrative lookup keeps type "066" and the same code, and the scheme lookup keeps its key of four characters.

For decimals, each column name now carries its own index into row.decimals, and the loop runs over the table itself. "charge_value" therefore still takes decimals[1], and an unknown column still gets other_decimals, which is 10. The printing of charge lines also calls this function to set the decimals of its totals, so its signature and results must not move. For the width, the formats take text_width as an argument: a text value "ABC" becomes "ABC" followed by 37 blanks both before and after, and the default case still cuts its message at 40 characters.

The cost is that a "code" or "desc" field may compare its class against up to four table entries instead of two. These are short string comparisons, made only after the print name has turned out to be "code" or "desc", and some of the sources behind them read a table anyway. I don't think a map or an index per class would earn its extra code here.

A test should pin the whole grid, because the aim is identical output. That means both print names for "SAUT" at levels 1 to 5 and for "DISC" at levels 0 to 5, with different values in each print total and code so that a shifted index shows up. It should also check that an empty class text still sets special, and that another class falls through to its column. The four value columns need distinct decimals, plus one other column for the default of 10, and a text longer than 40 characters should show the cut.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// Both the text case and the final cut in cg_field_value keep to this width, so a formatted column
-// value is never longer than 40 characters.
+// The text case, the default case and the final cut in cg_field_value all take this width, so a
+// formatted column value is never longer than that.
 constexpr int text_width = 40;
 constexpr int other_decimals = 10;
 
-// The number counts from 1, so n = 2 reads print_totals[1]. The array has five entries and nothing
-// is checked here; the caller passes only levels 2 to 4.
-std::string print_total(const cg_print_row& row, int n) {
-  return field_text(row.row.print_totals[n - 1], sizeof row.row.print_totals[n - 1]);
+// A tax lookup's answer for print total n. The number counts from 1, so n = 2 reads
+// print_totals[1]; a number outside the array does not compile.
+template <const char* (*lookup)(const char*), int n>
+std::string tax_text(const cg_print_row& row) {
+  static_assert(n >= 1 && n * sizeof row.row.print_totals[0] <= sizeof row.row.print_totals);
+  return lookup(field_text(row.row.print_totals[n - 1], sizeof row.row.print_totals[n - 1]).c_str());
+}
+
+// The row's code n, counted from 1 as well.
+template <int n>
+std::string row_code(const cg_print_row& row) {
+  static_assert(n >= 1 && n <= cg_print_codes);
+  return row.codes[n - 1];
+}
+
+// The row's charge code, copied out of the extractor's static buffer at once.
+std::string charge_code(const cg_print_row& row) {
+  return CGExtractChargeCode(row.row.repos_key2, cgrepos_file);
 }
 
 // The description of the scheme rule of the row's charge code.
 std::string rule_description(const cg_print_row& row) {
   char key[121];
-  // The code is padded to its full eight characters to form the lookup key, and is copied out of
-  // the extractor's static buffer at once.
-  std::snprintf(key, sizeof key, "%-8.8s", CGExtractChargeCode(row.row.repos_key2, cgrepos_file));
+  // The code is padded to its full eight characters to form the lookup key.
+  std::snprintf(key, sizeof key, "%-8.8s", charge_code(row).c_str());
   cgsrule_rec rule{};
   // A rule that does not exist gives an empty description without a report; only a failed read is
   // reported.
@@ -45,14 +58,44 @@
   return "";
 }
 
-std::string scheme_description(const std::string& code) {
+std::string printing_group_description(const cg_print_row& row) {
+  return narrative_description("066", row_code<2>(row).c_str());
+}
+
+std::string scheme_description(const cg_print_row& row) {
   char key[121];
-  std::snprintf(key, sizeof key, "%-4.4s", code.c_str());
+  std::snprintf(key, sizeof key, "%-4.4s", row_code<3>(row).c_str());
   cgchgsch_rec scheme{};
   // A result of 0 or below, whether the scheme is unknown or the read failed, gives an empty
   // description.
   return cg_table_read(cgchgsch_file, "D", key, &scheme) > 0 ? field_text(scheme.description, sizeof scheme.description) : "";
 }
+
+using RowText = std::string (*)(const cg_print_row&);
+
+// The texts of a class at one level; a null text prints as empty.
+struct class_level {
+  const char* charge_class;
+  int level;
+  RowText code;
+  RowText description;
+};
+
+// Serves every level that its class does not list; such an entry comes last in its class.
+constexpr int other_levels = -1;
+
+constexpr class_level class_levels[] = {
+    {"SAUT", 2, tax_text<GetChgStateCode, 2>, tax_text<GetChgStateDesc, 2>},
+    {"SAUT", 3, tax_text<GetChgCountyCode, 3>, tax_text<GetChgCountyDesc, 3>},
+    {"SAUT", 4, tax_text<GetChgCityCode, 4>, tax_text<GetChgCityDesc, 4>},
+    {"SAUT", other_levels, nullptr, nullptr},
+    {"DISC", 0, charge_code, rule_description},
+    {"DISC", 1, row_code<1>, nullptr},
+    {"DISC", 2, row_code<2>, printing_group_description},
+    {"DISC", 3, row_code<3>, scheme_description},
+    {"DISC", 4, row_code<4>, nullptr},
+    {"DISC", other_levels, charge_code, nullptr},
+};
 
 // The codes and descriptions of the classes; false for another print name
 // or class.
@@ -60,35 +103,15 @@
                 std::string* text) {
   const bool code = cg_same_text(field.print_name, "code"), description = cg_same_text(field.print_name, "desc");
   if (!code && !description) return false;
-  // Cleared before the class is looked at, so a level that has no text of its own still answers
-  // true and prints as empty.
-  text->clear();
-  if (cg_same_text(charge_class, "SAUT")) {
-    // Level less 2 is the index into the tables below, so this check also keeps the index within 0
-    // to 2.
-    if (level < 2 || level > 4) return true;
-    using Lookup = const char* (*)(const char*);
-    // Both tables must list state, county and city in the same order, since one index serves
-    // either. Level 3, for example, takes entry 1, the county, and looks up print_totals[2].
-    const Lookup codes[] = {GetChgStateCode, GetChgCountyCode, GetChgCityCode};
-    const Lookup descriptions[] = {GetChgStateDesc, GetChgCountyDesc, GetChgCityDesc};
-    *text = (code ? codes : descriptions)[level - 2](print_total(row, level).c_str());
+  for (const class_level& entry : class_levels) {
+    if (entry.level != level && entry.level != other_levels) continue;
+    if (!cg_same_text(charge_class, entry.charge_class)) continue;
+    // A level that has no text of its own still answers true.
+    const RowText source = code ? entry.code : entry.description;
+    *text = source ? source(row) : "";
     return true;
   }
-  if (!cg_same_text(charge_class, "DISC")) return false;
-  // Levels 1 to 4 have codes of their own and other levels fall back to the row's charge code.
-  // Descriptions exist for levels 0, 2 and 3 only; the rest stay empty.
-  if (code) {
-    *text = level >= 1 && level <= 4 ? row.codes[level - 1]
-                                     : CGExtractChargeCode(row.row.repos_key2, cgrepos_file);
-  } else if (level == 0) {
-    *text = rule_description(row);
-  } else if (level == 2) {
-    *text = narrative_description("066", row.codes[1].c_str());
-  } else if (level == 3) {
-    *text = scheme_description(row.codes[2]);
-  }
-  return true;
+  return false;
 }
 
 std::string field_error(const cg_form_field& field) {
@@ -97,12 +120,12 @@
 
 }  // namespace
 
-// The names stand in the order of row.decimals, so "charge_value", at index 1, takes decimals[1].
-// A new name needs its place in both and a higher loop limit.
+// Each name stands with its index in row.decimals, so "charge_value" takes decimals[1].
 int cg_column_decimals(const std::string& column, const cg_print_row& row) {
-  static const char* const columns[] = {"base_value", "charge_value", "base_curr_value", "tran_curr_value"};
-  for (int n = 0; n < 4; ++n)
-    if (cg_same_text(column, columns[n])) return row.decimals[n];
+  static constexpr struct { const char* name; int index; } columns[] = {
+      {"base_value", 0}, {"charge_value", 1}, {"base_curr_value", 2}, {"tran_curr_value", 3}};
+  for (const auto& entry : columns)
+    if (cg_same_text(column, entry.name)) return row.decimals[entry.index];
   return other_decimals;
 }
 
@@ -136,12 +159,12 @@
       std::snprintf(text, sizeof text, "%20.*f", cg_column_decimals(column, row), tv_number(value));
       break;
     case tvtype::text:
-      std::snprintf(text, sizeof text, "%-40.40s", tv_text(value) ? tv_text(value) : "");
+      std::snprintf(text, sizeof text, "%-*.*s", text_width, text_width, tv_text(value) ? tv_text(value) : "");
       // The token's text may be released only after it has been copied into the local buffer.
       CGFreeTokenValue(&value);
       break;
     default:
-      std::snprintf(text, sizeof text, "%.40s", field_error(field).c_str());
+      std::snprintf(text, sizeof text, "%.*s", text_width, field_error(field).c_str());
       break;
   }
   result.text = text;
